The loop-back bundle reader test states its expectations by device name alone. A wrong channel count or sample rate passes as long as the direct bundle read is wrong in the same way, and the in-place edit step alters only the name. Please have the test state the full devices expected after each step. Also cover in-place edits of the channel count and sample rate, a driver binary that is renamed and then named by Info.plist, and a bundle moved aside and back. A repeated look with nothing changed should give the same answer.

The test walks through a table of steps, calls reader.read() after each one, and compares the result with what the step expects. The expectation has two parts: whether the bundle is recognised, and the list of device names. namesOf builds that list by copying spec.name and nothing else, so the channels and sampleRate of a LoopbackDeviceSpec never meet a value written in the test.

One check does look at the other two fields: the comparison of specs with readLoopbackDriverBundle(bundle). It is only relative, though. LoopbackDriverBundleReader is documented as that same function behind a stamp check, so a mistake in reading the channel count would probably appear on both sides and the comparison would still hold. The table also has no step that edits only the channels or only the rate, because the one in-place edit turns "2ch" into "2cx" inside the name.

A concrete case is the "installed" step, where writeLoopbackBundle writes its default device: BlackHole 2ch, 2 channels, 44100. Today the expected list is "BlackHole 2ch". If both reads answered 1 channel, namesOf would still give "BlackHole 2ch" and all three checks would pass. With the new expectation the text is "BlackHole 2ch/2/44100", while the faulty answer gives "BlackHole 2ch/1/44100", so the step fails and shows which field is off.

I could put LoopbackDeviceSpec values in the table and compare them directly, since the type has operator==. The drawback is the failure output: the struct has no printer here, so GoogleTest would show raw bytes. One text per device keeps the table short and the messages readable, and the existing comparison with the direct read still covers the exact values. A stream with default precision prints 44100.0 as 44100 and 48000.0 as 48000, whereas std::to_string would put six decimals into each expectation. I keep the recognised flag as it is, because an empty list alone could not tell an unrecognised bundle from a recognised one without devices.

The in-place edits need care because they are meant to keep the file size, which is the hard case for a reader that goes by stamps. "2ch" to "2cx", ">2<" to ">8<" and "44100" to "48000" each keep the length. The search strings must also hit the right spot. In the plist that writeLoopbackBundle produces, ">2<" occurs only in the Channels integer and "44100" only in the SampleRate real. A small helper does the replacement and asserts that the text was found, so that a later change of the plist layout fails clearly instead of quietly editing nothing.

The driver binary is only ever removed and written back under the same name today. That never shows that the name comes from CFBundleExecutable, since a reader that always looked for "BlackHole" would pass. Renaming the binary to "Alternate" must make the bundle unrecognised, because the plist still asks for "BlackHole". Changing the key to "Alternate" must then bring back "BlackHole 2cx/8/48000". The first of these steps touches only the Contents/MacOS folder and the second only Info.plist, so each of the two watched paths has to be noticed by itself. "BlackHole<" matches the executable entry and not the device name, which goes on with a space, and both names have nine letters.

Moving the whole bundle aside and back is interesting for the cache. Renaming the outer folder leaves Info.plist and Contents/MacOS untouched, so after the return both have the same inode, size and times as before the move. A reader that cleared its devices when the bundle vanished but kept the old stamps would take the returned bundle for unchanged and go on answering std::nullopt. The header says a stamp is all zero when its path is missing, so the present reader should see a difference in both directions. After the return the test expects "Loop A/2/48000" and "Loop B/8/48000" again. files::move suits these steps, since it reports failure and refuses to overwrite an existing target.

I also want a second reader.read() after every step, compared with the first. The "read again unchanged" step does this for a single state, but the unrecognised states are remembered answers too. With a settle time of zero the second look is normally answered from what the first one found. With kSettleSeconds it normally reads the files again, because the change has only just happened. Both ways must give the same result.

Timing needs no new treatment. When the settle time is zero, the loop already sleeps 30 milliseconds before each change, and the new steps go through the same loop. The second look comes straight after the first with no change in between, so it needs no pause. The added steps cost that sleep in one of the two parameter sets and little beyond it.

The rest is bookkeeping. The comment at the top lists the kinds of change that are covered, so it has to mention the renamed binary, the moved bundle and the comparison of all device fields. The string stream needs its standard header. The expectations rest on the documented contract of the reader and on what writeLoopbackBundle writes, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The cached bundle reader sees every change a backend's poll must notice: installs, removals,
-// edits in place, a missing driver binary and a bundle replaced by rename. It runs as the
+// edits in place, a driver binary that is missing or renamed, and a bundle that is replaced by
+// rename or moved aside and back. Each step compares every device field. It runs as the
 // backends use it (a recent change is always read again) and on file stamps alone (no settle
 // time, the steps a few coarse clock steps apart), which is how it answers once files settled.
 #include "platform/audio/loopback_driver.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,26 @@
 namespace corvane::platform::audio {
 namespace {
 
-std::vector<std::string> namesOf(const std::optional<std::vector<LoopbackDeviceSpec>>& specs) {
-  std::vector<std::string> names;
+// Replaces the first `from` in the file at `path` by `to`, which has the same length.
+void edit(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = test::readText(path);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  test::writeText(path, text);
+}
+
+// One "name/channels/rate" text per device, which a failed check prints readably.
+std::vector<std::string> textsOf(const std::optional<std::vector<LoopbackDeviceSpec>>& specs) {
+  std::vector<std::string> texts;
   if (specs) {
-    for (const auto& spec : *specs) names.push_back(spec.name);
+    for (const auto& spec : *specs) {
+      std::ostringstream text;
+      text << spec.name << '/' << spec.channels << '/' << spec.sampleRate;
+      texts.push_back(text.str());
+    }
   }
-  return names;
+  return texts;
 }
 
 class LoopbackDriverBundleReaderTest : public ::testing::TestWithParam<double> {};
@@ -34,6 +50,8 @@
   const std::string bundle = test::installedBundlePath(folder.path());
   const std::string info = bundle + "/Contents/Info.plist";
   const std::string binary = bundle + "/Contents/MacOS/BlackHole";
+  const std::string renamed = bundle + "/Contents/MacOS/Alternate";
+  const std::string aside = folder / "aside.driver";
   const double settle = GetParam();
   LoopbackDriverBundleReader reader(bundle, settle);
 
@@ -41,22 +59,25 @@
     const char* what;
     std::function<void()> change;
     bool recognised;
-    std::vector<std::string> names;
+    std::vector<std::string> devices;  // as `textsOf` writes them
   };
   const std::vector<Step> steps = {
       {"nothing installed", [] {}, false, {}},
-      {"installed", [&] { test::writeLoopbackBundle(bundle); }, true, {"BlackHole 2ch"}},
-      {"read again unchanged", [] {}, true, {"BlackHole 2ch"}},
-      {"edited in place, same size",
-       [&] {
-         std::string text = test::readText(info);
-         text.replace(text.find("2ch"), 3, "2cx");
-         test::writeText(info, text);
-       },
+      {"installed", [&] { test::writeLoopbackBundle(bundle); }, true, {"BlackHole 2ch/2/44100"}},
+      {"read again unchanged", [] {}, true, {"BlackHole 2ch/2/44100"}},
+      {"name edited", [&] { edit(info, "2ch", "2cx"); }, true, {"BlackHole 2cx/2/44100"}},
+      {"channels edited", [&] { edit(info, ">2<", ">8<"); }, true, {"BlackHole 2cx/8/44100"}},
+      {"rate edited", [&] { edit(info, "44100", "48000"); }, true, {"BlackHole 2cx/8/48000"}},
+      {"binary removed", [&] { files::remove(binary); }, false, {}},
+      {"binary back",
+       [&] { test::writeText(binary, "placeholder\n"); },
        true,
-       {"BlackHole 2cx"}},
-      {"binary removed", [&] { files::remove(binary); }, false, {}},
-      {"binary back", [&] { test::writeText(binary, "placeholder\n"); }, true, {"BlackHole 2cx"}},
+       {"BlackHole 2cx/8/48000"}},
+      {"binary renamed", [&] { ASSERT_TRUE(files::move(binary, renamed)); }, false, {}},
+      {"executable edited to the new name",
+       [&] { edit(info, "BlackHole<", "Alternate<"); },
+       true,
+       {"BlackHole 2cx/8/48000"}},
       {"replaced by rename",
        [&] {
          const std::string fresh = folder / "fresh.driver";
@@ -65,7 +86,12 @@
          ASSERT_EQ(std::rename(fresh.c_str(), bundle.c_str()), 0);
        },
        true,
-       {"Loop A", "Loop B"}},
+       {"Loop A/2/48000", "Loop B/8/48000"}},
+      {"moved aside", [&] { ASSERT_TRUE(files::move(bundle, aside)); }, false, {}},
+      {"moved back, its files untouched",
+       [&] { ASSERT_TRUE(files::move(aside, bundle)); },
+       true,
+       {"Loop A/2/48000", "Loop B/8/48000"}},
       {"removed", [&] { files::remove(bundle); }, false, {}},
   };
   for (const Step& step : steps) {
@@ -75,7 +101,8 @@
     step.change();
     const auto specs = reader.read();
     EXPECT_EQ(specs.has_value(), step.recognised) << step.what;
-    EXPECT_EQ(namesOf(specs), step.names) << step.what;
+    EXPECT_EQ(textsOf(specs), step.devices) << step.what;
+    EXPECT_EQ(reader.read(), specs) << step.what << ", looked at again";
     EXPECT_EQ(specs, readLoopbackDriverBundle(bundle)) << step.what;
   }
 }
